The 3-D wavelet tests leave most of the output numbering unproven. Only outputs 1, 2 and 4 are ever expected to hold detail, and only for the single-precision transform with 2-tap filters. The reconstruction test uses 8 taps throughout and pairs each inverse with its own forward call, so a numbering mistake shared by both would pass. Please pin the position of all eight outputs, forward and inverse, for the three 3-D variants. Also cover reconstruction at the shorter Daubechies lengths, and check that the variants agree on the same volume, because callers pick sub-bands by number.

The reconstruction test decomposes a random 10 x 8 x 12 volume with each of the three members, feeds the outputs to the matching inverse and compares the result with the input. That is a good check of the pair, but it says little about the outputs themselves. Any relabelling that the forward call applies and the inverse undoes is invisible to it.

The numbering test is meant to close that hole, and it does so only in part. It builds three volumes, alternating between +1 and -1 along x, y or z, and expects detail in output 4, 2 or 1. Outputs 0, 3, 5, 6 and 7 are only ever expected to be zero. It also calls just KV_Wavelet3DForward, with Daubechies 1, so the D and 8 members have no check there at all.

Suppose the forward transform exchanged outputs 3 and 5. In each of the three present volumes both outputs are zero, so the numbering test passes. If the inverse exchanged the same two inputs, the reconstruction test would pass as well. A caller who asks for the sub-band with detail along y and z would then get the one with detail along x and z.

The contract is clear: the bit of an axis in the output number says whether filter A was applied along that axis, with x the most significant bit, then y, then z. Eight numbers correspond to eight subsets of the axes, so the natural input is a volume whose sign alternates along exactly the axes in a given mask. Mask 0 is a constant volume, and mask 7 is a full checkerboard.

The expected value follows from the filters. Daubechies low-pass taps sum to sqrt 2, and in an orthonormal filter the even and odd taps have equal sums. The low pass therefore scales a constant line by sqrt 2 and turns an alternating line into zero. The high pass is the reversed table with alternating signs, so it does the opposite: zero on a constant line and magnitude sqrt 2 on an alternating one. Over three axes, the output whose number equals the mask has magnitude 2 sqrt 2, about 2.828, and the other seven are zero.

Take mask 3, which alternates along y and z and is constant along x. The present loop has no such volume, because its axis variable selects one coordinate at a time. In the new test, output 3 must have magnitude 2.828 at every position and outputs 0, 1, 2, 4, 5, 6 and 7 must be zero. The exchange of 3 and 5 described above now fails at once. Masks 1, 2 and 4 are the three volumes that the test already had, so nothing it checked is lost.

I keep the comparison on magnitudes, as the present test does. The sign of the detail depends on where the filter window starts relative to sample 2k. The description of the 3-D transforms promises periodic borders and the numbering, but it does not state that offset. I could build a direct 3-D convolution reference, like the one for images, but it would have to assume the offset. A test should not turn an unstated choice into a requirement, and the sign patterns give exact expectations without it.

The extents become 8 x 10 x 12 instead of a cube with side 4. Eight is the smallest extent that still admits the 8-tap filters, since a filter longer than an axis is refused. Three different extents also make it harder for a mix-up of axis strides to go unnoticed. Each output then has 4 x 5 x 6 = 120 values, and I assert that count before reading them.

The inverse needs its own check, because the forward test says nothing about how the inverse reads its inputs. I give it a constant 2 sqrt 2 in one input and zeros in the other seven. The result must be the sign pattern of that input's number with magnitude 1, up to a common sign. The pattern starts at +1, so multiplying every value by the first one removes that sign. For i = 0 the product is a square that must be 1, which fixes the magnitude too.

For input 5 with 4 x 5 x 6 half sizes, the inverse must return 960 values that alternate along x and z and stay constant along y. If it read input 5 as input 3, the values would alternate along y and z instead, and the comparison would fail at the first sample with odd x, even z and y = 0. No present test gives the inverse bands that did not come from the matching forward call and expects it to succeed.

Filter length matters as well. The reconstruction test builds only Daubechies 4, and the numbering test only Daubechies 1. Lengths of 4 and 6 taps are never run successfully in three dimensions by these two tests, and 6 taps is the case with an odd half length of 3. A table of runs pairs the single and D members with orders 1 to 4 and the 8 member with order 4, because that member requires exactly 8 taps. Both tests and the new inverse test walk the same table, and the 10 x 8 x 12 volume accepts all four lengths.

Running every member in several tests would repeat the nested conditional that now picks the call, with its long argument lists. I move that choice into Forward3D and Inverse3D, with a small struct for the three extents and another that holds one Daubechies pair in both precisions. The filters still sit in Filter and the outputs in Bands3D, so an assertion that leaves a test early still frees them. The alternative of a parameterised gtest suite would rename existing tests for little gain, and the loops fit the present style.

The three members are documented to differ only in their arithmetic, so the same volume and the same order 4 filters must give matching outputs. I compare D and 8 with the single-precision result, value by value. The tolerance is 2e-4, as for reconstruction. Input values stay within 10, and the absolute Daubechies 4 taps sum to less than 1.9, so outputs stay below about 70 and single-precision rounding should remain well under that limit.

The existing checks on the half sizes 5, 4 and 6, on the restored extents and on the 2e-4 reconstruction error stay as they are and now apply to nine runs instead of three. The 1e-5 tolerance on the sign patterns also stays, since the values never exceed about 2.83 and each line sum has at most 8 terms. For the inverse I allow 2e-5, because the product of two rounded values roughly doubles the error. Failure messages name the member, the order and, where it applies, the pattern and the output, so a mismatch points at one call.

@@ -3,7 +3,9 @@
  * transforms. Filter, Bands2D and Bands3D hold arrays that the library hands out and release them
  * through the library's own free calls when the scope ends, so an ASSERT that leaves a test early
  * still frees them. The 2-D forward transform is checked against a direct periodic-convolution
- * reference built from AnalyseRows and Transpose. Both transforms are also checked by
+ * reference built from AnalyseRows and Transpose. The 3-D tests run every member through Forward3D
+ * and Inverse3D, and use sign patterns that belong to a single output to fix the numbering in both
+ * directions. Both transforms are also checked by
  * reconstructing their input. The refusal tests check that a failed call leaves the caller's
  * pointers and sizes as they were.
  */
@@ -360,6 +362,74 @@
   EXPECT_EQ(KV_WaveletFreeF(nullptr), KV_ERR_INVALID_DATA);
 }
 
+// The three pairs of 3-D transforms: plain float, double filters (D), and exactly 8 taps (8).
+enum Member { kSingle, kDouble, kEight };
+
+// One member together with the Daubechies order of its filters.
+struct Run3D {
+  Member m;
+  int32_t order;
+};
+// Orders 1 to 4 give 2, 4, 6 and 8 taps. The 8 pair accepts only 8 taps, which is order 4.
+const Run3D kRuns3D[] = {{kSingle, 1}, {kSingle, 2}, {kSingle, 3}, {kSingle, 4}, {kDouble, 1},
+                         {kDouble, 2}, {kDouble, 3}, {kDouble, 4}, {kEight, 4}};
+
+// Extents along x, y and z.
+struct Size3D {
+  uint32_t w, h, d;
+  size_t Count() const { return size_t{w} * h * d; }
+};
+
+// One Daubechies pair in both precisions, so that each member can be given the same filters.
+struct Pair3D {
+  Filter<float> lo, hi;
+  Filter<double> loD, hiD;
+  bool Build(int32_t order) {
+    return KV_DaubechiesLowPassF(&lo.p, &lo.length, order) == KV_OK &&
+           KV_DaubechiesHighPassF(&hi.p, &hi.length, order) == KV_OK &&
+           KV_DaubechiesLowPass(&loD.p, &loD.length, order) == KV_OK &&
+           KV_DaubechiesHighPass(&hiD.p, &hiD.length, order) == KV_OK;
+  }
+};
+
+// Decomposes vol with one member, the high pass as filter A and the low pass as filter B.
+int Forward3D(Member m, std::array<float*, 8>& o, Size3D* half, const std::vector<float>& vol,
+              const Size3D& n, const Pair3D& f) {
+  if (m == kDouble)
+    return KV_Wavelet3DForwardD(&o[0], &o[1], &o[2], &o[3], &o[4], &o[5], &o[6], &o[7], &half->w,
+                                &half->h, &half->d, vol.data(), n.w, n.h, n.d, f.hiD.p, f.loD.p,
+                                f.loD.length);
+  // The two float members take the same arguments.
+  const auto forward = m == kEight ? KV_Wavelet3DForward8 : KV_Wavelet3DForward;
+  return forward(&o[0], &o[1], &o[2], &o[3], &o[4], &o[5], &o[6], &o[7], &half->w, &half->h,
+                 &half->d, vol.data(), n.w, n.h, n.d, f.hi.p, f.lo.p, f.lo.length);
+}
+
+// Reconstructs a volume from eight inputs with one member and the same roles of the filters.
+int Inverse3D(Member m, float** volume, Size3D* full, const std::array<float*, 8>& in,
+              const Size3D& half, const Pair3D& f) {
+  if (m == kDouble)
+    return KV_Wavelet3DInverseD(volume, &full->w, &full->h, &full->d, in[0], in[1], in[2], in[3],
+                                in[4], in[5], in[6], in[7], half.w, half.h, half.d, f.hiD.p,
+                                f.loD.p, f.loD.length);
+  const auto inverse = m == kEight ? KV_Wavelet3DInverse8 : KV_Wavelet3DInverse;
+  return inverse(volume, &full->w, &full->h, &full->d, in[0], in[1], in[2], in[3], in[4], in[5],
+                 in[6], in[7], half.w, half.h, half.d, f.hi.p, f.lo.p, f.lo.length);
+}
+
+// Values of +1 and -1 that alternate along each axis whose bit is set in mask and are constant
+// along the others. The bits are those of the output numbers: x is 4, y is 2 and z is 1.
+std::vector<float> AlternatingVolume(int mask, const Size3D& n) {
+  std::vector<float> v(n.Count());
+  for (uint32_t z = 0; z < n.d; ++z)
+    for (uint32_t y = 0; y < n.h; ++y)
+      for (uint32_t x = 0; x < n.w; ++x) {
+        const uint32_t steps = (mask & 4 ? x : 0u) + (mask & 2 ? y : 0u) + (mask & 1 ? z : 0u);
+        v[(z * n.h + y) * n.w + x] = steps % 2 == 0 ? 1.0f : -1.0f;
+      }
+  return v;
+}
+
 // Same as RandomImage but in float, with values in [-10, 10).
 std::vector<float> RandomVolume(size_t n, uint32_t seed) {
   std::mt19937 rng(seed);
@@ -369,86 +439,107 @@
   return v;
 }
 
-// Runs the plain float pair, the D pair with double filters, and the 8 pair, which accepts only 8
-// taps, all with Daubechies 4. The 2e-4 tolerance absorbs float rounding over three axes.
+// Each run must return the volume that it decomposed, with 2, 4, 6 and 8 taps where the member
+// accepts them. The 2e-4 tolerance absorbs float rounding over three axes.
 TEST(Wavelet3D, EveryMemberReconstructs) {
-  const uint32_t w = 10, h = 8, d = 12;
-  const std::vector<float> vol = RandomVolume(size_t{w} * h * d, 3);
-  Filter<float> lo, hi;
-  Filter<double> loD, hiD;
-  ASSERT_EQ(KV_DaubechiesLowPassF(&lo.p, &lo.length, 4), KV_OK);
-  ASSERT_EQ(KV_DaubechiesHighPassF(&hi.p, &hi.length, 4), KV_OK);
-  ASSERT_EQ(KV_DaubechiesLowPass(&loD.p, &loD.length, 4), KV_OK);
-  ASSERT_EQ(KV_DaubechiesHighPass(&hiD.p, &hiD.length, 4), KV_OK);
-  enum Member { kSingle, kDouble, kEight };
-  for (Member m : {kSingle, kDouble, kEight}) {
+  const Size3D n{10, 8, 12};
+  const std::vector<float> vol = RandomVolume(n.Count(), 3);
+  for (const Run3D& r : kRuns3D) {
+    Pair3D f;
+    ASSERT_TRUE(f.Build(r.order));
     Bands3D b;
-    auto& o = b.out;
-    uint32_t hw, hh, hd;
-    int rc = m == kSingle
-                 ? KV_Wavelet3DForward(&o[0], &o[1], &o[2], &o[3], &o[4], &o[5], &o[6], &o[7], &hw,
-                                       &hh, &hd, vol.data(), w, h, d, hi.p, lo.p, 8)
-             : m == kDouble
-                 ? KV_Wavelet3DForwardD(&o[0], &o[1], &o[2], &o[3], &o[4], &o[5], &o[6], &o[7], &hw,
-                                        &hh, &hd, vol.data(), w, h, d, hiD.p, loD.p, 8)
-                 : KV_Wavelet3DForward8(&o[0], &o[1], &o[2], &o[3], &o[4], &o[5], &o[6], &o[7], &hw,
-                                        &hh, &hd, vol.data(), w, h, d, hi.p, lo.p, 8);
-    ASSERT_EQ(rc, KV_OK) << m;
+    Size3D half{};
+    ASSERT_EQ(Forward3D(r.m, b.out, &half, vol, n, f), KV_OK) << r.m << " order " << r.order;
     // Each axis is halved: 10, 8, 12 become 5, 4, 6.
-    EXPECT_EQ(hw, 5u);
-    EXPECT_EQ(hh, 4u);
-    EXPECT_EQ(hd, 6u);
+    EXPECT_EQ(half.w, 5u);
+    EXPECT_EQ(half.h, 4u);
+    EXPECT_EQ(half.d, 6u);
     Bands3D result;
     // A reference into result.out[0], so the inverse writes its allocation straight into the
     // holder, whose destructor frees it.
     float*& back = result.out[0];
-    uint32_t bw, bh, bd;
-    rc = m == kSingle   ? KV_Wavelet3DInverse(&back, &bw, &bh, &bd, o[0], o[1], o[2], o[3], o[4],
-                                              o[5], o[6], o[7], hw, hh, hd, hi.p, lo.p, 8)
-         : m == kDouble ? KV_Wavelet3DInverseD(&back, &bw, &bh, &bd, o[0], o[1], o[2], o[3], o[4],
-                                               o[5], o[6], o[7], hw, hh, hd, hiD.p, loD.p, 8)
-                        : KV_Wavelet3DInverse8(&back, &bw, &bh, &bd, o[0], o[1], o[2], o[3], o[4],
-                                               o[5], o[6], o[7], hw, hh, hd, hi.p, lo.p, 8);
-    ASSERT_EQ(rc, KV_OK) << m;
-    EXPECT_EQ(bw, w);
-    EXPECT_EQ(bh, h);
-    EXPECT_EQ(bd, d);
-    for (size_t i = 0; i < vol.size(); ++i) ASSERT_NEAR(back[i], vol[i], 2e-4) << m << " " << i;
-  }
-}
-
-// A volume that changes only along one axis has detail only in the output
-// filtered with A along that axis: BBA for z, BAB for y, ABB for x.
+    Size3D full{};
+    ASSERT_EQ(Inverse3D(r.m, &back, &full, b.out, half, f), KV_OK) << r.m << " order " << r.order;
+    EXPECT_EQ(full.w, n.w);
+    EXPECT_EQ(full.h, n.h);
+    EXPECT_EQ(full.d, n.d);
+    for (size_t i = 0; i < vol.size(); ++i)
+      ASSERT_NEAR(back[i], vol[i], 2e-4) << r.m << " order " << r.order << " at " << i;
+  }
+}
+
+// A volume that alternates along some axes appears only in the output filtered with A along exactly
+// those axes. The eight patterns fix the place of every output, from BBB for a constant volume to
+// AAA for a checkerboard.
 TEST(Wavelet3D, OutputsAreNumberedXMostSignificant) {
-  Filter<float> lo, hi;
-  ASSERT_EQ(KV_DaubechiesLowPassF(&lo.p, &lo.length, 1), KV_OK);
-  ASSERT_EQ(KV_DaubechiesHighPassF(&hi.p, &hi.length, 1), KV_OK);
-  const uint32_t n = 4;
-  for (int axis = 0; axis < 3; ++axis) {
-    std::vector<float> vol(n * n * n);
-    for (uint32_t z = 0; z < n; ++z)
-      for (uint32_t y = 0; y < n; ++y)
-        for (uint32_t x = 0; x < n; ++x) {
-          const uint32_t along = axis == 0 ? x : axis == 1 ? y : z;
-          // Values alternate between +1 and -1 along one axis and are constant along the other
-          // two. With Haar, the difference along that axis has magnitude 2 / sqrt 2 = sqrt 2. Each
-          // low pass along a constant axis multiplies by sqrt 2, which gives 2 sqrt 2. The low
-          // pass along the alternating axis gives 0.
-          vol[(z * n + y) * n + x] = along % 2 == 0 ? 1.0f : -1.0f;
-        }
+  // Three different extents, each at least as long as the 8-tap filters.
+  const Size3D n{8, 10, 12};
+  for (const Run3D& r : kRuns3D) {
+    Pair3D f;
+    ASSERT_TRUE(f.Build(r.order));
+    for (int mask = 0; mask < 8; ++mask) {
+      Bands3D b;
+      Size3D half{};
+      ASSERT_EQ(Forward3D(r.m, b.out, &half, AlternatingVolume(mask, n), n, f), KV_OK)
+          << r.m << " order " << r.order;
+      ASSERT_EQ(half.Count(), 120u);
+      // The low pass multiplies a constant line by sqrt 2 and turns an alternating one into 0. The
+      // high pass gives 0 on a constant line and magnitude sqrt 2 on an alternating one. Three
+      // axes give 2 sqrt 2 in the output whose number is the mask, and 0 in the others.
+      for (int k = 0; k < 8; ++k)
+        for (size_t i = 0; i < half.Count(); ++i)
+          EXPECT_NEAR(std::fabs(b.out[k][i]), k == mask ? 2.0f * std::sqrt(2.0f) : 0.0f, 1e-5)
+              << r.m << " order " << r.order << " pattern " << mask << " output " << k;
+    }
+  }
+}
+
+// The inverse must read its inputs by the same numbers. A constant 2 sqrt 2 in one input and 0 in
+// the others is the decomposition of that input's pattern, up to a common sign.
+TEST(Wavelet3D, InverseReadsEachInputByItsNumber) {
+  const Size3D half{4, 5, 6};
+  std::vector<float> zeros(half.Count(), 0.0f), filled(half.Count(), 2.0f * std::sqrt(2.0f));
+  for (const Run3D& r : kRuns3D) {
+    Pair3D f;
+    ASSERT_TRUE(f.Build(r.order));
+    for (int mask = 0; mask < 8; ++mask) {
+      std::array<float*, 8> in;
+      in.fill(zeros.data());
+      in[mask] = filled.data();
+      Bands3D result;
+      Size3D full{};
+      ASSERT_EQ(Inverse3D(r.m, &result.out[0], &full, in, half, f), KV_OK)
+          << r.m << " order " << r.order;
+      ASSERT_EQ(full.Count(), 960u);
+      const std::vector<float> pattern = AlternatingVolume(mask, full);
+      const float* back = result.out[0];
+      // The pattern starts at +1, so multiplying by back[0] removes the common sign. At i = 0 the
+      // product is a square, which fixes the magnitude at 1.
+      for (size_t i = 0; i < pattern.size(); ++i)
+        EXPECT_NEAR(back[i] * back[0], pattern[i], 2e-5)
+            << r.m << " order " << r.order << " input " << mask << " at " << i;
+    }
+  }
+}
+
+// The members differ only in their arithmetic, so with the same filters their outputs must be equal
+// up to float rounding.
+TEST(Wavelet3D, MembersAgreeOnEveryOutput) {
+  const Size3D n{8, 10, 12};
+  const std::vector<float> vol = RandomVolume(n.Count(), 5);
+  Pair3D f;
+  ASSERT_TRUE(f.Build(4));
+  Bands3D single;
+  Size3D half{};
+  ASSERT_EQ(Forward3D(kSingle, single.out, &half, vol, n, f), KV_OK);
+  for (Member m : {kDouble, kEight}) {
     Bands3D b;
-    auto& o = b.out;
-    uint32_t hw, hh, hd;
-    ASSERT_EQ(KV_Wavelet3DForward(&o[0], &o[1], &o[2], &o[3], &o[4], &o[5], &o[6], &o[7], &hw, &hh,
-                                  &hd, vol.data(), n, n, n, hi.p, lo.p, 2),
-              KV_OK);
-    // Output bits run x, y, z from the most significant bit, with a bit set where the high pass
-    // was applied along that axis: x is 4 (100), y is 2 (010) and z is 1 (001).
-    const int detail = axis == 0 ? 4 : axis == 1 ? 2 : 1;
+    Size3D other{};
+    ASSERT_EQ(Forward3D(m, b.out, &other, vol, n, f), KV_OK) << m;
+    ASSERT_EQ(other.Count(), half.Count());
     for (int k = 0; k < 8; ++k)
-      for (int i = 0; i < 8; ++i)
-        EXPECT_NEAR(std::fabs(o[k][i]), k == detail ? 2.0f * std::sqrt(2.0f) : 0.0f, 1e-5)
-            << "axis " << axis << " output " << k;
+      for (size_t i = 0; i < half.Count(); ++i)
+        ASSERT_NEAR(b.out[k][i], single.out[k][i], 2e-4) << m << " output " << k << " at " << i;
   }
 }
 
